When the loopback Kubernetes API fails to start, the exception says only that it did not start. It should also say how the server process ended, by exit status or by signal, and that process should not be left behind, so that a failed test setup can be diagnosed.

After the spawn, the constructor reads a port from the child's standard output with `fscanf`. Anything but a result of 1 leaves `started` false and throws "the loopback Kubernetes API did not start". That text is the same for a script that failed at once, a child killed from outside, and a child that printed something other than a number. The kernel keeps the exit status for the parent, but nothing on this path asks for it. The throw also leaves the child unreaped, because C++ does not run the destructor of an object whose constructor throws.

I want one helper, `stop_child`, that sends SIGTERM, calls `waitpid` and returns a short phrase for the message. Calling `waitpid` alone is not enough: `started` is also false when the output is not a number or when `fdopen` fails, and the child may then still be running, so the wait could block forever. The signal does no harm to a child that has already exited, since it stays a zombie with its own status until it is reaped. The spawn has succeeded by this point, so `pid_` is a real process id.

Take a child that exits with status 1 before printing anything. `fscanf` meets end of file, and today the message ends at "did not start"; with the helper it continues ": the child exited with status 1". Now take a child that prints "ready" and keeps running. `fscanf` returns 0, and today the child lives on after the exception. With the helper it normally ends through SIGTERM, and the message says "the child was ended by signal 15". That number can therefore come from our own call, which the comment should say. If `waitpid` fails, the status variable holds nothing useful, so the phrase says that the status is unknown instead of reporting a false 0.

The exception stays a `std::runtime_error` and its text keeps the old beginning, but a comparison with the full old text would no longer match. The successful path does not reach the helper. A test could ask for a listen address that the machine does not have, which probably makes the child exit early, and check that the message names an exit status and that no child is left to wait for.

@@ -42,6 +42,17 @@
     const auto tmp = path.string() + ".tmp";
     std::ofstream(tmp) << text;
     std::filesystem::rename(tmp, path);
+}
+
+// Ends a child that did not start properly, reaps it and says how it ended. A child that has
+// already exited keeps its own status; one that was still running normally shows the SIGTERM
+// sent here. Without that signal, waiting for a running child could block forever.
+std::string stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "the child's exit status is unknown";
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -102,7 +113,11 @@
     // fscanf return something other than 1.
     const bool started = f && std::fscanf(f, "%u", &port) == 1;
     if (f) std::fclose(f);
-    if (!started) throw std::runtime_error("the loopback Kubernetes API did not start");
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (!started) {
+        const std::string ending = stop_child(pid_);
+        throw std::runtime_error("the loopback Kubernetes API did not start: " + ending);
+    }
     port_ = static_cast<std::uint16_t>(port);
 }
 
